When an exported model does not read back the same, the abort text says only that some point, STL corner or triangle came back as another. On a large model this leaves the maintainer searching for the one at fault. The text should also say which element differs, what was expected there and what was read, precisely enough to tell 0 from -0. What counts as a mismatch must stay the same.

The comparison after an export already works element by element, but it discards what it knows when it fails. In the point loop the index `i` and both points are at hand, yet `Check` receives a fixed sentence. The STL loop has the triangle `t`, the corner `k` and the two points `p` and `q`, and drops them as well. Triangles fare worst, because the two vectors are compared with a single `==`, so a different count and one different index give the same text. A failed check aborts the process, so that sentence is all the fuzzer's report says about the mismatch.

I want to keep each existing sentence and append the element, the expected value and the value read. Passing a longer string to `Check` would be the smallest change, but its second argument is built even when the check passes, which would mean formatting two points for every point of every model. I therefore test the condition first and call a small helper, which ends in `Broken`, only on a mismatch. The triangle count is compared once per export, so a plain `Check` with a composed message is fine there.

The number format matters, since `SameBits` separates 0 from -0 and floats one bit apart. "%f" would often print two such floats alike. Nine significant digits distinguish any two different finite floats and keep the sign of zero, so I use "%.9g". Three such values with their punctuation fit easily in 96 characters. Two NaNs with different bits could still look the same, but the imported points should be finite, so I accept that.

The expected point needs care. Pavio's own formats without a shift are compared with `SixDecimals` of each coordinate, not with the stored float, and printing the stored float would suggest a wrong expectation. I build the expected point first, rounded or as stored, and pass it to `SamePoint`, which applies the same bitwise comparison to x, y and z as now. The STL corner keeps its plain `==`, because welding may turn -0 into 0. Triangles keep their exact order and corner order, and the count has to be checked before the loop indexes both vectors.

Suppose point 7 of a PLY export should be (0.5, 1.25, -0) and comes back as (0.5, 1.25, 0). Today the text is "an exported point that reads back as another"; afterwards it continues with ": point 7, expected (0.5, 1.25, -0), read back (0.5, 1.25, 0)". If triangles (0, 1, 2) and (1, 2, 3) come back as (0, 1, 2) and (2, 3, 1), the text names triangle 1 with both index triples. Numbering starts at zero, as in the vectors. The old sentences remain as prefixes, so anyone searching for them still finds them. A test would have to pin the -0 case and a missing triangle, which should report the two counts. Models that round-trip correctly behave as before.

@@ -262,6 +262,26 @@
     // 0.1234567 is written as 0.123457, and the float nearest to that is returned.
     Check(textio::ParseFloat(text, textio::FormatFixed6(value, text), read), "a written coordinate reads back");
     return read;
+}
+
+// Nine significant digits tell any two different finite floats apart, and the sign of -0 shows.
+std::string TextOf(const ModelPoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+std::string TextOf(const ModelTriangle& t) {
+    return "(" + std::to_string(t.vertexA) + ", " + std::to_string(t.vertexB) + ", " + std::to_string(t.vertexC) + ")";
+}
+
+// Broken for one element of a model, counted from 0. Called only after a mismatch, so that the
+// texts are not built for every element that agrees.
+template <typename Element>
+[[noreturn]] void BrokenAt(const std::string& what, const std::string& where, const Element& expected,
+                           const Element& read) {
+    Broken(what + ": " + where + ", expected " + TextOf(expected) + ", read back " + TextOf(read));
 }
 
 // Stricter than ==, which takes 0 and -0 for equal.
@@ -335,7 +355,9 @@
                 const ModelPoint& p = points[static_cast<std::size_t>(va[k])];
                 const ModelPoint& q = again.points[static_cast<std::size_t>(vb[k])];
                 // Plain == on purpose: a corner at -0 may come back as 0 after welding.
-                Check(p.x == q.x && p.y == q.y && p.z == q.z, "an STL corner that reads back as another");
+                if (!(p.x == q.x && p.y == q.y && p.z == q.z))
+                    BrokenAt("an STL corner that reads back as another",
+                             "triangle " + std::to_string(t) + " corner " + std::to_string(k), p, q);
             }
         }
         return true;
@@ -347,16 +369,24 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Pavio's formats without a shift are held to the value that survives six decimals, not to
         // the original float. Other formats, and any shifted model, must give the same bits.
-        const bool same = own && !shifted ? SameBits(again.points[i].x, SixDecimals(points[i].x)) &&
-                                                SameBits(again.points[i].y, SixDecimals(points[i].y)) &&
-                                                SameBits(again.points[i].z, SixDecimals(points[i].z))
-                                          : SamePoint(again.points[i], points[i]);
-        Check(same, "an exported point that reads back as another");
+        const ModelPoint& p = points[i];
+        const ModelPoint expected =
+            own && !shifted ? ModelPoint{SixDecimals(p.x), SixDecimals(p.y), SixDecimals(p.z)} : p;
+        if (!SamePoint(again.points[i], expected))
+            BrokenAt("an exported point that reads back as another", "point " + std::to_string(i), expected,
+                     again.points[i]);
     }
     // A point file carries no triangles, so there is nothing to compare. Elsewhere the order of
     // triangles and of their corners must survive too.
-    if (format != Format::Points)
-        Check(again.triangles == store.triangles, "exported triangles that read back as others");
+    if (format != Format::Points) {
+        const std::string what = "exported triangles that read back as others";
+        Check(again.triangles.size() == store.triangles.size(),
+              what + ": expected " + std::to_string(store.triangles.size()) + " of them, read back " +
+                  std::to_string(again.triangles.size()));
+        for (std::size_t t = 0; t < store.triangles.size(); ++t)
+            if (!(again.triangles[t] == store.triangles[t]))
+                BrokenAt(what, "triangle " + std::to_string(t), store.triangles[t], again.triangles[t]);
+    }
     return true;
 }
 
